The rich text model states the same position rules several times. The rule that keeps a range of characters inside the text is written three ways, in setSelStart, setSelLength and textOf. The text's byte size, the number of characters and the one-byte case of UTF-8 decoding are each worked out more than once. A reader has to prove that these forms agree, and a correction can miss one. State each of these rules once. Selections, offsets and extracted text stay as they are, except that textOf with a length too large to add to its start should return the rest of the text.

The model takes positions in characters and stores the text in bytes, so much of its code is small arithmetic on bounds. None of that arithmetic gives a wrong answer for ordinary arguments today. The trouble is that the same rule appears in several forms, and someone changing one form has to find the others and prove that they mean the same thing.

The clearest case is keeping a range inside the text. setSelStart clamps the start to between 0 and length(), then takes the smaller of selLength_ and the characters that remain. setSelLength clamps the length to between 0 and length() - selStart_. textOf clamps the start as setSelStart does, but then computes an end position and clamps that between the start and the text's length. All three say that the start goes to the nearest valid position and the length is limited to what follows it.

I want that rule in one function, ClampRange, which takes a start, a length and the number of characters, and returns a small struct with the two corrected values. setSelStart stores both fields, setSelLength uses only the length, and textOf uses both to look up byte offsets. ClampRange fits in the unnamed namespace because it needs nothing from the class but the character count. A private member would work too, but it would change the class declaration for a detail that concerns no caller.

The std::min in setSelStart becomes a clamp with a lower bound of 0, so I have to check that this changes nothing. selLength_ is set to 0 by setText and otherwise only to a clamped value that is at least 0, so the new lower bound never takes effect there. For the example in the existing comment, 10 characters with 6 selected from position 2, moving the start to 7 gives min(6, 3), which is 3. ClampRange(7, 6, 10) gives start 7 and length clamp(6, 0, 3), also 3.

textOf needs more care, because it goes from clamping an end to clamping a length. Clamping start + length between start and the character count is the same as clamping length between 0 and the count minus start, with start added to both sides. Take the text "aé€", whose characters have 1, 2 and 3 bytes and whose offsets are 0, 1, 3 and 6. For textOf(1, 5) the present code clamps the end 6 to 3 and returns the 5 bytes from byte 1, which is "é€". With ClampRange the range is start 1 and length 2, the offsets are again 1 and 6, and the result is the same.

The two forms differ in one situation. The present textOf adds start and length before it limits anything, so a length near the largest int overflows when start is above 0, and signed overflow is undefined behaviour. Clamping the length against the remaining characters needs no such sum, and the call returns the rest of the text. I do not expect any caller to rely on the overflow. The screen mirror, for one, asks textOf for a single character just before a span.

A negative start should keep its present meaning. On "abcdef", textOf(-2, 3) moves the start to 0 and then applies the full length 3, so it returns "abc" and not just "a". ClampRange also corrects the start first and leaves the requested length alone unless it is too long or negative, so the answer remains "abc". Intersecting the requested range with the text might look more natural, but it would change this result, so I avoid it.

The scan in CharacterOffsets has the same kind of repetition. It converts text.size() to int in the loop condition, in the std::min that stops a truncated sequence, and in the final entry. One local variable, end, can serve all three, since the text does not change during the scan. The two bytes E2 82 after an "a" show why the limit matters: the lead byte announces 3 bytes from position 1, and the limit brings 4 back to 3, so the offsets are 0, 1 and 3 both before and after.

The size of a character is a chain of nested conditionals that arrives at 1 by two routes, once for bytes below 0x80 and once for stray bytes from 0x80 to 0xBF. I move it to a CharacterSize function that tests 0xF0, 0xE0 and 0xC0 in descending order and otherwise returns 1. The first test of the old chain then becomes unnecessary. The byte 0x41 still gives 1, 0x85 still gives 1 and 0xE2 still gives 3. The conversion to unsigned char must come before the comparisons, because plain char may be signed, so it moves into the function as well.

In setText, offsets_.size() - 1 is written for bold_ and again for color_. Naming it characters says what the subtraction means and ensures that both mark arrays get their size from one value. The comment above the fill code, that both selection setters keep start plus length within the text, remains true, because both now get their limits from ClampRange.

Existing expectations for selections, spans and searches should hold unchanged. The tests worth having alongside this are at the edges of textOf: a negative start, a start past the end, a negative length, and the largest int as the length with a start above 0. The first three should agree with what the present code returns, and the last should give everything from the start onward. A text ending in a truncated sequence would pin the scan's limit, and moving the start within an existing selection would pin the shortened length.

@@ -8,28 +8,52 @@
 
 namespace {
 
+// Bytes in the character that a lead byte opens; ASCII and stray continuation bytes both stand
+// alone.
+int CharacterSize(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
 // Byte offsets of the characters of UTF-8 text, plus the end; a stray byte counts as one.
 std::vector<int> CharacterOffsets(const std::string& text) {
     // The result has one entry more than there are characters, so the difference of two
     // neighbouring entries is a character's size in bytes, even for the last one. Empty text gives
     // {0}.
     std::vector<int> offsets;
-    for (int i = 0; i < static_cast<int>(text.size());) {
+    int end = static_cast<int>(text.size());
+    for (int i = 0; i < end;) {
         offsets.push_back(i);
-        unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte alone decides the size: characters of 1, 2 and 3 bytes in a row give the
         // offsets 0, 1, 3 and the end 6.
-        int size = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        int size = CharacterSize(text[i]);
         // A sequence cut short at the end of the text must not step past it, or textOf would reach
         // outside the string.
-        i = std::min(i + size, static_cast<int>(text.size()));
+        i = std::min(i + size, end);
     }
-    offsets.push_back(static_cast<int>(text.size()));
+    offsets.push_back(end);
     return offsets;
 }
 
 // Bytes above 0x7F come back unchanged, so Find matches non-ASCII characters exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A range of characters that lies inside the text.
+struct CharacterRange {
+    int start;
+    int length;
+};
+
+// Fits a requested range into a text of `count` characters. The start moves to the nearest valid
+// position first; the length then counts from there, cut to what follows and never below 0. The
+// two are not added up here, so even the largest length is safe to ask for.
+CharacterRange ClampRange(int start, int length, int count) {
+    start = std::clamp(start, 0, count);
+    return {start, std::clamp(length, 0, count - start)};
+}
 
 } // namespace
 
@@ -38,20 +62,24 @@
 void RichText::setText(const std::string& text) {
     text_ = text;
     offsets_ = CharacterOffsets(text_);
-    bold_.assign(offsets_.size() - 1, false);
-    color_.assign(offsets_.size() - 1, 0);
+    auto characters = offsets_.size() - 1;
+    bold_.assign(characters, false);
+    color_.assign(characters, 0);
     selStart_ = 0;
     selLength_ = 0;
     ++generation_;
 }
 
 void RichText::setSelStart(int start) {
-    selStart_ = std::clamp(start, 0, length());
     // With 10 characters and 6 selected from 2, moving the start to 7 cuts the length to 3.
-    selLength_ = std::min(selLength_, length() - selStart_);
+    CharacterRange selection = ClampRange(start, selLength_, length());
+    selStart_ = selection.start;
+    selLength_ = selection.length;
 }
 
-void RichText::setSelLength(int length) { selLength_ = std::clamp(length, 0, this->length() - selStart_); }
+void RichText::setSelLength(int length) {
+    selLength_ = ClampRange(selStart_, length, this->length()).length;
+}
 
 // Both selection setters keep start + length within the text, so the fill needs no check of its
 // own.
@@ -92,9 +120,10 @@
 }
 
 std::string RichText::textOf(int start, int length) const {
-    start = std::clamp(start, 0, this->length());
-    int end = std::clamp(start + length, start, this->length());
-    return text_.substr(offsets_[start], offsets_[end] - offsets_[start]);
+    CharacterRange range = ClampRange(start, length, this->length());
+    int firstByte = offsets_[range.start];
+    int endByte = offsets_[range.start + range.length];
+    return text_.substr(firstByte, endByte - firstByte);
 }
 
 } // namespace platform::forms
